When TOV.SQN is saved as UTF-16, or with carriage returns alone at its line ends, reading stops early with F2001. The message only says that the section is missing or holds too few lines or values. The user opens the file, sees the section there, and has nothing to go on. In these two cases the end-of-file message should also say what seems to be wrong with the file and how to save it. Keep the present sentence at the start of the message, keep the error code, and leave the message for ordinary files as it is.

`begin_line` raises `EndOfFile` whenever a line is wanted and `at_end()` is true. It always uses the same sentence, which says that the section is missing from TOV.SQN or holds too few lines or values. For a file that was cut short, or that really lacks a section, this sentence is accurate and sufficient.

There are two kinds of file for which the sentence misleads. The line rules of this reader say that a line ends at a line feed and that a carriage return only ends the readable part of its line. A file with carriage returns alone is therefore one single line, however many lines an editor shows. The reader takes whatever stands before the first carriage return, passes over the rest as the tail of line 1, and is at the end of the input.

The second kind is UTF-16. There every ASCII character takes two bytes, one of them zero, so after the line feed byte of one line a zero byte comes before the "[" of the next. The section locator searches for lines whose first byte is "[", so it probably passes over every marker except perhaps one at the very first byte. The user then reads that a section is missing while looking straight at it in the editor.

Both cases end in `begin_line`, so I want the explanation there. The reader already holds a `ByteSource` that can read at any offset, and the failure is about to end the read, so one more small read costs nothing that matters. The ordinary path through `begin_line`, where a line does start at the position, still does nothing beyond the `at_end()` test.

I considered checking the file up front, when the `TextInput` is constructed or at its first block. That would charge every good conversion for a rare problem, and it would force a decision about files that look odd but still convert. A check made only after the failure cannot reject anything that is accepted today. It only adds words to a report that is being written anyway.

I also considered teaching the reader to accept these files, with a carriage return as a line end or with UTF-16 decoded. That would change line numbers, offsets and results for inputs that have a defined meaning now, because text after a carriage return is deliberately ignored. Telling the user how to save the file is the smaller and safer step.

For UTF-16 I look at the first 512 bytes. A byte order mark, FF FE or FE FF, settles it at once. Without one, I split the bytes into pairs and count those that are an ASCII text character followed by a zero byte, and separately those in the opposite order. If there are at least four pairs and one of the two counts reaches three quarters of them, the file is taken for UTF-16. The quarter left over allows for a title in another script. Asking for a text character beside the zero keeps most binary files of small 16-bit integers from matching.

For carriage returns I need to know that no line feed was passed. `line_` is the number of the current line counted from 1, so a value of 1 at the end of the input means exactly that, provided that the positions given to `seek` carry correct line numbers, as they should. I also ask that something other than a further carriage return follows the first one within those 512 bytes. A one-line file that merely ends in a carriage return then gets no remark.

Take the twelve bytes "[rec=1]\r1 2\r". Once the marker line is skipped, the position is at the end and `line_` is 1. At present the next `begin_line` gives only the general sentence. With the change, the first carriage return is at index 7 and a "1" follows it, so the message goes on to say that TOV.SQN holds no line feed, only carriage returns, and should be saved with line feeds at the line ends.

Now take "[rec=1]" with a carriage return and a line feed, written as little-endian UTF-16 without a mark. That is 18 bytes, or nine pairs, and all nine are a text character followed by zero. Four times nine is 36, which is at least three times nine, 27, so the message names UTF-16. The same line in plain ASCII has no zero byte at all. Both counts stay at zero and the message ends where it ends today.

The extra read can itself fail, since `read_at` raises a `Failure` when the system refuses. If that escaped, the report would change from F2001 to F1005 and hide the failure that was actually met. I therefore catch it and add nothing. The read goes into a local array through `source_` and not through `refill`, so the cursor and its buffer are untouched and the byte observer is not handed the start of the file a second time.

One call to `read_at` may place fewer bytes than asked for, with 0 only at the end of the data. `report_indented` already copes with this in a loop that collects the 16 bytes it shows. I need the same loop for the head of the file, so I move it into one helper, `read_fully`, and use it in both places. In `report_indented` it asks for the same offsets and sizes as before and stops on the same conditions.

Some inputs stay imprecise, and I accept that. A little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16, but the advice to save it as plain text is still right. An empty input has no bytes to judge and keeps the present message. Because the wording rests on a guess, the UTF-16 text says "seems", whereas the other states what `line_` shows.

Tests should pin down that the code stays `EndOfFile`, that `at_end_of_input` stays set, and that the present sentence still opens the message. They should cover UTF-16 in both byte orders with and without a mark, the carriage return file above, and a one-line file ending in a single carriage return, which must get no addition. A source that hands out one byte at a time, and one that refuses to read offset 0 again, would cover `read_fully` and the caught failure. Any check elsewhere that compares the whole message for one of these two kinds of file would need a look, although I expect none.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "input/input_observer.h"
 
 namespace tov {
 namespace {
+
+// Reads on from `offset` until `buffer` is full or the data ends, since one
+// read may place fewer bytes than asked for. Returns how many it placed.
+std::size_t read_fully(ByteSource& source, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const std::size_t n = source.read_at(offset + size, buffer.subspan(size));
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
 
 // Line feeds 64 bytes at a time, in a loop of fixed length that the
 // compiler turns into vector compares.
@@ -102,6 +116,85 @@
   return indent_walked_back(from, at);
 }
 
+// Forms of a file that an editor shows as usual, but whose lines or markers
+// the line rules do not find.
+enum class TextForm : std::uint8_t {
+  Plain,                // nothing to remark on
+  Utf16,                // two bytes to a character
+  CarriageReturnsOnly,  // carriage returns between the lines, no line feed
+};
+
+// How many of the first bytes of a file are looked at to tell its form.
+constexpr std::size_t kFormHead = 512;
+
+// A character of ASCII text: printable, a tab or a byte of a line end.
+bool is_ascii_text(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a file that begins with `head` seems to be UTF-16: it starts with
+// a byte order mark of UTF-16, or at least three in four of its byte pairs
+// are an ASCII character and a zero byte, in one and the same order.
+bool looks_like_utf16(std::string_view head) {
+  constexpr std::size_t kFewestPairs = 4;
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  const std::size_t pairs = head.size() / 2;
+  if (pairs < kFewestPairs) return false;
+  std::size_t little_endian = 0;
+  std::size_t big_endian = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char first = head[2 * i];
+    const char second = head[2 * i + 1];
+    little_endian += is_ascii_text(first) && second == '\0' ? 1 : 0;
+    big_endian += first == '\0' && is_ascii_text(second) ? 1 : 0;
+  }
+  return 4 * std::max(little_endian, big_endian) >= 3 * pairs;
+}
+
+// Whether a carriage return in `head` has more than carriage returns after
+// it, so that it stands between two lines and not at the end of the last.
+bool holds_inner_carriage_return(std::string_view head) {
+  const std::size_t first = head.find('\r');
+  return first != std::string_view::npos &&
+         head.find_first_not_of('\r', first) != std::string_view::npos;
+}
+
+// The form of a file that begins with `head`; `no_line_feed` says that the
+// whole file holds none.
+TextForm form_of(std::string_view head, bool no_line_feed) {
+  if (looks_like_utf16(head)) return TextForm::Utf16;
+  if (no_line_feed && holds_inner_carriage_return(head)) return TextForm::CarriageReturnsOnly;
+  return TextForm::Plain;
+}
+
+// What the message of an early end of file adds for a file of this form.
+std::string_view hint_for(TextForm form) {
+  switch (form) {
+    case TextForm::Utf16:
+      return "; TOV.SQN seems to be saved as UTF-16, but it is read one byte to a character: "
+             "save it as plain text (ASCII, or UTF-8 without a byte order mark)";
+    case TextForm::CarriageReturnsOnly:
+      return "; TOV.SQN holds no line feed, only carriage returns, so it is read as a single "
+             "line: save it with line feeds (LF or CR LF) at the line ends";
+    case TextForm::Plain:
+      break;
+  }
+  return {};
+}
+
+// The same, from a second look at the first bytes of the source. Where that
+// read is refused there is no hint: the end of file stays the failure told.
+std::string_view end_of_file_hint(ByteSource& source, bool no_line_feed) {
+  std::array<char, kFormHead> head;
+  std::size_t size = 0;
+  try {
+    size = read_fully(source, 0, head);
+  } catch (const Failure&) {
+    return {};
+  }
+  return hint_for(form_of({head.data(), size}, no_line_feed));
+}
+
 }  // namespace
 
 std::uint64_t count_line_feeds(std::string_view text) {
@@ -146,9 +239,11 @@
 
 void TextInput::begin_line() {
   if (at_end()) {
-    Failure failure(
-        Error::EndOfFile,
-        "end of file: the section is missing from TOV.SQN, or it holds too few lines or values");
+    std::string message =
+        "end of file: the section is missing from TOV.SQN, or it holds too few lines or values";
+    // Still on line 1 at the end: the input holds no line feed.
+    message += end_of_file_hint(source_, line_ == 1);
+    Failure failure(Error::EndOfFile, std::move(message));
     failure.location().at_end_of_input = true;
     throw failure;
   }
@@ -265,11 +360,7 @@
   } else {
     std::size_t size = static_cast<std::size_t>(end - at);
     std::memcpy(copied, at, size);
-    while (size < kShown) {
-      const std::size_t n = source_.read_at(offset_of(at) + size, {copied + size, kShown - size});
-      if (n == 0) break;
-      size += n;
-    }
+    size += read_fully(source_, offset_of(at) + size, {copied + size, kShown - size});
     size = static_cast<std::size_t>(std::find(copied, copied + size, '\n') - copied);
     text = {copied, size};
     if (!begins_marker_word_in_any_case(text)) return;
